`zorv18ctl set` takes exactly one KEY VALUE pair, so bringing a channel to a wanted state means one run, with its own connection and login, per setting. A mistyped later value only shows after earlier ones are applied.

Let `set` take several pairs, sent in the typed order over one connection, once all have been checked. Label each answer with its key, stop at the first setting not done and name those not sent. Refuse a key given twice, and stereo beside other settings when its channels are not neighbours. A single pair must behave as today; only the wrong-argument-count text changes, to show the longer form.

`RunSet` compares `args.size()` with 4 and reports wrong usage for anything else. The four words are the device, the channel or channel range, one key and one value. Everything after that check is written for a single pair: it looks up one `SettingKey`, parses one value, builds one request and ends with one `RunStatusRequest`. The restriction comes from this function and not from the protocol, where each setting is already a small request with its own status reply.

For someone setting up a recorder, this means running the tool once per setting. Each run calls `open`, which connects and logs in, to send one small request. The runs also know nothing of each other. If the third command has a typing error, the first two have already changed the server, although the function takes care to check its own arguments before connecting. I want that same guarantee for a whole group of settings.

Take `set 0 0-3 ton 5 toff 10`. `args.size()` is 6, so the present code returns `BadUsage` and sends nothing. With the new code the size passes the check, both pairs are parsed, and one connection carries two requests. The first has the code of `ton`, device 0, channels 0 and 3 in bytes 2 and 3, and the value 5 at offset 4. The second has the same form, with the code of `toff` and the value 10.

The count check becomes "at least 4 and even". Two words name the device and channels, and the rest must form pairs, so an odd count always means that a key lacks its value or that a stray word is present. Five words are therefore still wrong usage, as they are now. The usage text keeps its present wording and gains the optional further pairs at its end.

I considered keeping the body of `RunSet` and wrapping it in a loop over the pairs. That would mix checking and sending: the first pair would reach the server before the second had been looked at. So I separate the steps. `ParseSettings` turns the words into a vector of `Setting`, `SettingRequest` builds the bytes for one of them, and `SendSettings` sends them. `RunSet` calls `open` only after `ParseSettings` has returned 0.

The checks within one pair keep their order: unknown key, then bad value, then stereo without two channels. The message texts are the same too. For a single pair, the new duplicate check and the new stereo combination check can never apply, because there is no earlier setting to match and the vector holds one entry. A user who types one pair and gets something wrong therefore sees the same error as before.

A repeated key needs a decision. `ton 5 ton 8` could mean that the last one wins, but then the first request would be pointless and would still change the channel for a moment. It is more likely a slip, such as `ton` typed for `toff`. I refuse it and name the key. Comparing the `SettingKey` pointers is enough, since `FindKey` returns the address of the table entry and the same word always gives the same entry.

Stereo is the awkward case. For the other keys, `2-5` is a range of four channels, while for `stereo` it names a master and a slave, so only channels 2 and 5 are meant. In `set 0 2-5 stereo on rate 16000` the same word would have both meanings: channels 2 and 5 would be paired, while the rate would go to channels 2, 3, 4 and 5. Nobody would expect that from one line, so I refuse the combination when `last - first` is greater than 1.

For neighbouring channels the two meanings agree. `set 0 2-3 stereo on rate 16000` first sends code 19 with device 0 and channels 2 and 3, with no value, and then the rate request for channels 2 and 3 with 16000 at offset 4. Stereo alone on `2-5` is still accepted, since with no second setting nothing can be misread. The check sits after the loop because a stereo pair can come first or last, and only then is the number of settings known.

The settings go out in the typed order. I could sort them, for instance to put `stereo` last, but the tool has no basis for knowing which order the server prefers, and the user can choose it. The connection is meant for such a sequence: its reply function waits for a given code and passes over messages that the server pushes in between. Several `RunStatusRequest` calls on one `CCtlConnection` should therefore work without further handling.

Next is what happens when one setting fails. The command table gives the settings different rights, so a user may well be allowed to change one and not another. Carrying on would leave several outcomes to squeeze into one exit code. I stop at the first nonzero result, return that exit code unchanged, and print the keys that were not sent. The settings before it stay applied, because nothing in the protocol used here groups them, and the printed answers show which ones those are.

With several answers on the screen, a bare "done" does not say what was done. `RunStatusRequest` already accepts a prefix, so I pass the key followed by a colon and a space when there is more than one setting. For a single setting I pass an empty string, which is the parameter's default, so scripts that read the output of the present form get the same text. The line about unsent settings goes to `std::cout`, beside the answers it completes, and is not printed when the last setting is the one that failed.

A few comments need care. Those on `ValueKind` and on the request code say that `RunSet` builds the stereo request, which will now happen in `SettingRequest`. The one on the key's word says that it follows the channel, which is true only of the first pair. The program's help text probably shows the one-pair form of `set`; that still holds as a description, but it has to be checked separately whether it should mention the longer form.

A test should pin down that the opener is not called when any pair is wrong, for instance with a valid first pair and an unknown second key, with a repeated key, and with stereo beside `rate` on `2-5`. Against a fake server it should check that two pairs arrive as two requests in the typed order after a single call of the opener. It should also refuse the first of three settings and expect that exit code, no further request and the other two keys named. A one-pair run should still print its answer without a key in front.

@@ -1,8 +1,13 @@
 // zorv18ctl set, shutdown, quota and monitor: change commands answered by a
 // status reply (or, for the monitor records, by the channel and a result).
+// One `set` may carry several settings: each is a request with a status reply
+// of its own, and all of them go over one connection.
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CtlCommands.h"
 #include "access/ClientProtocol.h"
@@ -11,14 +16,15 @@
 namespace zorv::ctl {
 namespace {
 
-// kStereo differs from kOnOff only in how RunSet builds the request; both parse "on/off/1/0".
+// kStereo parses "on/off/1/0" as kOnOff does; ParseSettings and SettingRequest treat it apart,
+// because its two channels are a pair and not a range.
 enum class ValueKind { kOnOff, kNumber, kActivation, kRate, kStereo };
 
 // One key of `set`: the command it sends and the values it accepts.
 struct SettingKey {
-    // The word typed after the channel in `set`.
+    // The word typed as KEY in `set`.
     std::string_view key;
-    // The request code sent for this key; stereo chooses its own codes in RunSet.
+    // The request code sent for this key; stereo chooses its own codes in SettingRequest.
     uint8_t code;
     ValueKind kind;
     // Bounds used only by kNumber and by numbers given for kActivation; other kinds leave them 0.
@@ -39,12 +45,30 @@
     {"stereo", 19, ValueKind::kStereo},
 }};
 
+// One KEY VALUE pair of `set`, both words already checked.
+struct Setting {
+    // An entry of kKeys.
+    const SettingKey* key = nullptr;
+    // The value as ParseValue read it.
+    uint32_t value = 0;
+};
+
 // The activation modes by name (or number 1..3).
 constexpr std::array<std::pair<std::string_view, uint32_t>, 3> kActivations = {{
     {"level", kActivateLevel},
     {"line", kActivateLine},
     {"level2", kActivateLevelToo},
 }};
+
+// The entry of kKeys for a word typed as KEY; null for an unknown word.
+const SettingKey* FindKey(const std::string& word) {
+    for (const SettingKey& key : kKeys) {
+        if (word == key.key) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts exactly "on", "1", "off" or "0"; on failure value is left unchanged.
 bool ParseOnOff(const std::string& text, uint32_t& value) {
@@ -105,12 +129,105 @@
     return true;
 }
 
+// Reads the KEY VALUE pairs that follow the device and the channels in args, in the order typed.
+// 0, or the exit code of wrong usage with the first mistake reported.
+int ParseSettings(const Args& args, long first, long last, std::vector<Setting>& settings) {
+    bool stereo = false;
+    for (std::size_t at = 2; at + 1 < args.size(); at += 2) {
+        const std::string& word = args[at];
+        const std::string& text = args[at + 1];
+        const SettingKey* key = FindKey(word);
+        if (key == nullptr) {
+            return BadUsage("unknown setting " + word +
+                            " (enable, activation, ton, toff, threshold, rate, stereo, compression)");
+        }
+        uint32_t value = 0;
+        if (!ParseValue(*key, text, value)) {
+            return BadUsage("not a value of " + word + ": " + text);
+        }
+        for (const Setting& earlier : settings) {
+            if (earlier.key == key) {
+                return BadUsage("setting given twice: " + word);
+            }
+        }
+        if (key->kind == ValueKind::kStereo) {
+            // A pair is named MASTER-SLAVE.
+            if (first == last) {
+                return BadUsage("stereo needs two channels, MASTER-SLAVE");
+            }
+            stereo = true;
+        }
+        settings.push_back({key, value});
+    }
+    // To stereo 2-5 means channels 2 and 5, to the other keys 2, 3, 4 and 5. Only for neighbours
+    // do both readings name the same channels.
+    if (stereo && settings.size() > 1 && last - first > 1) {
+        return BadUsage("stereo goes with other settings only on neighbouring channels, not on " +
+                        args[1]);
+    }
+    return 0;
+}
+
+// The request that carries one setting to the channels first..last of device.
+std::vector<uint8_t> SettingRequest(const Setting& setting, uint8_t device, long first,
+                                    long last) {
+    std::vector<uint8_t> request;
+    // Stereo sends no value: code 19 forms the pair and code 20 splits it, with the two channels
+    // in bytes 2 and 3.
+    if (setting.key->kind == ValueKind::kStereo) {
+        request = NewRequest(setting.value == 1 ? 19 : 20, device);
+    } else {
+        request = NewRequest(setting.key->code, device);
+        // Other keys carry their value as a u32 at offset 4, after the 4-byte header.
+        PutU32(request, 4, setting.value);
+    }
+    // Bytes 2 and 3 hold the first and last channel of the range; a single channel gives both the
+    // same number.
+    request[2] = static_cast<uint8_t>(first);
+    request[3] = static_cast<uint8_t>(last);
+    return request;
+}
+
+// Names the settings from index next on, which were not sent; prints nothing when there are none.
+void ReportUnsent(const std::vector<Setting>& settings, std::size_t next) {
+    if (next >= settings.size()) {
+        return;
+    }
+    std::cout << "not sent:";
+    for (std::size_t i = next; i < settings.size(); ++i) {
+        std::cout << ' ' << settings[i].key->key;
+    }
+    std::cout << std::endl;
+}
+
+// Sends the settings in order and stops at the first one that is not done; its exit code, or 0.
+// The settings before it stay applied.
+int SendSettings(CCtlConnection& connection, const std::vector<Setting>& settings, uint8_t device,
+                 long first, long last) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // The answer to a lone setting needs no label.
+        std::string prefix;
+        if (settings.size() > 1) {
+            prefix = std::string(settings[i].key->key) + ": ";
+        }
+        const int rc = RunStatusRequest(
+            connection, SettingRequest(settings[i], device, first, last), prefix);
+        if (rc != 0) {
+            ReportUnsent(settings, i + 1);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Every argument is checked before connecting, so a usage error never opens a connection.
+// Every argument is checked before connecting, so a usage error in any of the settings never opens
+// a connection and leaves the server as it was.
 int RunSet(const Args& args, const Opener& open) {
-    if (args.size() != 4) {
-        return BadUsage("set needs DEVICE CHANNEL[-LAST] KEY VALUE");
+    // Device and channels, then whole pairs: an odd count leaves a key without its value.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        return BadUsage("set needs DEVICE CHANNEL[-LAST] KEY VALUE [KEY VALUE]...");
     }
     uint8_t device = 0;
     long first = 0;
@@ -121,45 +238,16 @@
     if (!ParseRange(args[1], 0, 255, first, last)) {
         return BadUsage("not a channel or channel range: " + args[1]);
     }
-    const SettingKey* key = nullptr;
-    // Keys in kKeys are distinct, so at most one entry matches.
-    for (const SettingKey& k : kKeys) {
-        if (args[2] == k.key) {
-            key = &k;
-        }
-    }
-    if (key == nullptr) {
-        return BadUsage("unknown setting " + args[2] +
-                        " (enable, activation, ton, toff, threshold, rate, stereo, compression)");
-    }
-    uint32_t value = 0;
-    if (!ParseValue(*key, args[3], value)) {
-        return BadUsage("not a value of " + args[2] + ": " + args[3]);
-    }
-    std::vector<uint8_t> request;
-    // Stereo sends no value: code 19 forms the pair and code 20 splits it, with the two channels
-    // in bytes 2 and 3.
-    if (key->kind == ValueKind::kStereo) {
-        // A pair is named MASTER-SLAVE.
-        if (first == last) {
-            return BadUsage("stereo needs two channels, MASTER-SLAVE");
-        }
-        request = NewRequest(value == 1 ? 19 : 20, device);
-    } else {
-        request = NewRequest(key->code, device);
-        // Other keys carry their value as a u32 at offset 4, after the 4-byte header.
-        PutU32(request, 4, value);
-    }
-    // Bytes 2 and 3 hold the first and last channel of the range; a single channel gives both the
-    // same number.
-    request[2] = static_cast<uint8_t>(first);
-    request[3] = static_cast<uint8_t>(last);
+    std::vector<Setting> settings;
+    if (const int rc = ParseSettings(args, first, last, settings); rc != 0) {
+        return rc;
+    }
     CCtlConnection connection;
     // A nonzero result of open is already an exit code and is returned unchanged.
     if (const int rc = open(connection); rc != 0) {
         return rc;
     }
-    return RunStatusRequest(connection, request);
+    return SendSettings(connection, settings, device, first, last);
 }
 
 int RunShutdown(const Args& args, const Opener& open) {
